When the driver file is a symbolic link whose target is gone, the doctor treats it as an absent file, although a folder listing still shows the name. The steps should say where the link leads, so that users see which file is really missing.

`Follow` tests the resolved driver with `Exists(file_)`, which calls `std::filesystem::exists`. That function follows symbolic links, so a link with a missing target gives false, exactly as a name that is not there at all. The code then goes straight to choosing a fault, and nothing tells the user that a link is involved.

Shared libraries are often installed as a chain of links. Suppose the connection string gives `/usr/lib/a.so` directly, no driver section has that name, and the file links to `a.so.1`, which links to the missing `a.so.1.2`. Today the result is `kMissingFile` for `/usr/lib/a.so`, and no step mentions a link. With the change the fault is the same, but `steps_` also gets "link /usr/lib/a.so to /usr/lib/a.so.1" and "link /usr/lib/a.so.1 to /usr/lib/a.so.1.2". The last name is the file to restore.

I record this as steps rather than as a new fault, because the existing faults still describe the outcome and callers probably switch on them. I also do it only after the `Exists` test has failed, so a link that works adds no step and a healthy report stays as it is. Reading one link at a time suits this better than resolving the whole path at once, since the user can see at which link the chain breaks.

A relative target has to be joined to the folder of its link, while an absolute target replaces that folder; the `/` operator of `std::filesystem::path` does both. `read_symlink` with an error code gives an empty path for anything that is not a link, which ends the walk. Links that point at each other would never end it, so I stop after eight. A test should cover a chain with a missing end, an absolute target, a loop, and a plainly absent file, which must gain no step.

@@ -32,6 +32,18 @@
 {
     std::error_code none;
     return std::filesystem::exists(file, none);
+}
+
+// A loop of links has no end, so the walk along them stops here.
+constexpr int kMostLinks = 8;
+
+// Where a symbolic link leads, or empty text if the file is not a link.
+std::string LinkTarget(const std::string& file)
+{
+    std::error_code none;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, none);
+    // A relative target counts from the folder of the link; an absolute one replaces it.
+    return target.empty() ? "" : (std::filesystem::path(file).parent_path() / target).string();
 }
 
 }  // namespace
@@ -82,6 +94,16 @@
     if (Exists(file_)) {
         return;
     }
+    // A broken link still shows in a listing of its folder, so the steps tell where it leads.
+    std::string file = file_;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string target = LinkTarget(file);
+        if (target.empty()) {
+            break;
+        }
+        steps_.push_back("link " + file + " to " + target);
+        file = target;
+    }
     if (named.empty() && bare != driver && (IsPath(bare) || Exists(InFolder(bare)))) {
         fault_ = kBraces;
     } else if (named.empty() && bare.find('/') == std::string::npos) {
